The player tests that feed it bad input each spell out the same expectation by hand: exit code 2 and a single error line containing a given text. The copies have drifted. When the line count is wrong, the failure does not say which arguments were used, and the check that runs the player on a program file without a description never counts lines at all. State this expectation in one place, have these tests share it, and name the arguments in every failure it reports. All existing command lines and checks must stay, including the stricter one on how messages about unwritable outputs begin.

The rule these tests share is simple: when the player is given bad input, it exits with code 2 and prints one line on the error stream that says what is wrong. Three tests build a table of `args` and `fragment` pairs, loop over it, call `Run`, and then write out the checks for the exit code, the text and the number of newlines. A fourth place, which runs the player on its own executable as a demo file, checks the exit code and the text but not the line count.

The copies already differ in ways that nobody would choose on purpose. The `std::count` check in all three loops prints only `r.err` when it fails. If a case printed nothing at all, the failure would show a count of 0 against 1 followed by an empty string, with no hint of which row caused it. The exit code checks in the same loops do print `c.args`, so the information is at hand and is simply not used there.

I put the rule into the fixture, next to `Run`, as `ExpectRefused`. It runs the player and checks the exit code, the fragment and the single newline, and each of these three checks prints the arguments. The fixture is the right home because the helper needs `Run`, which writes its captured streams into the test's own `dir`. A free function would have to be handed the fixture or the folder.

The pair of strings becomes a small nested struct, `Refusal`, because two of the tables still need a row type and today each of them declares its own. A test body made with `TEST_F` is a member of a class derived from `PlayerTest`, so it can use a protected nested type without qualification. Since `Refusal` is an aggregate, a call can also pass a braced pair directly, which suits the places that have no table.

The test for unwritable outputs asks for more than the others. Its `rfind(c.fragment, 0)` accepts the fragment only at position 0, while the other loops accept it anywhere. I do not want to weaken that, and I do not want to force it on the other cases either, because their fragments, such as "cut" or "nomagic.bin", are plainly not the start of a message. So `ExpectRefused` uses the looser search and returns the `RunResult`, and this one test keeps its own `rfind` check on the returned text.

An example shows why both checks matter there. Suppose the player wrote "note: kalv: --wav: cannot write x" and a newline. The shared search would find the fragment at position 6 and be satisfied, and the newline count would be 1. The `rfind` with start position 0 would return `npos`, which is not 0, so the test would still fail, just as it does under the present lines. For a message that really begins with the fragment, both searches return 0 and everything passes.

A flag or a second helper for matching only at the start would be the other way to do this. With a single test that needs it, that would add a parameter for the other callers to read past, and returning the result costs nothing. The same test also prefixes its arguments with `--headless --frames=3`, and I keep that prefix in the call, so the command line stays the same and now appears in full in the failure text.

For the cases starting with `missing.kalv`, the loop would have nothing left to do but call the helper. I therefore write the seven cases as seven direct calls and drop the table, moving the remark about the missing `--headless` in front of them. Take `--frames=abc`: today the loop runs it, expects code 2, looks for "--frames" in the error text and expects one newline. The direct call runs the same command and makes the same three checks; only two failure messages change: the one for a wrong line count now starts with `--frames=abc`, and the one for a wrong exit code now also shows the error text.

The `--play-sid` test keeps its table and its loop, because it does something after every run: it checks that no `x.wav` has been left in the working folder. Checking that once after the last case would be shorter, but it would no longer look right after each refusal. Keeping the loop preserves the exact point at which that check happens.

The run on the player's own executable is the one place where the expectations become stricter, since the single newline is now required there too. If the player printed its message and then a second line of advice, the present two checks would pass, while the shared one would count 2 and fail. I expect it to hold today: the demo loader documents its error as one line naming the file and the problem, and `nomagic.bin`, another file without a description, is already held to one line. Both inputs probably take the same route through the loader.

There is one cost to sharing the checks. The test framework reports the source line of the failing check, which will now lie inside the fixture instead of the test. The framework still names the running test, and the arguments in the message identify the case, so nothing needed for finding the cause is lost. That is also why I make the arguments part of all three messages and say so in the comment above the helper.

As the fixture now holds the newline count, I include `<algorithm>` for `std::count` directly instead of relying on some other header to bring it in. I add no separate test, because these tests are themselves the callers that exercise the helper. What has to hold afterwards is that the same command lines run in the same order, that no text check is looser than before, and that refusals with exit code 1 stay outside the helper, since it expects 2.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,20 @@
     r.err = ReadText(err);
     return r;
   }
+  // A command line with bad input, and text that the player's error message must hold.
+  struct Refusal {
+    std::string args, fragment;
+  };
+  // Checks that bad input is refused: exit code 2 and a message of exactly one line that holds the
+  // fragment. Each failure names the arguments, since the source line reported is in here and not
+  // in the test. The result is returned for tests that check more.
+  RunResult ExpectRefused(const Refusal& c) {
+    const RunResult r = Run(c.args);
+    EXPECT_EQ(r.exit_code, 2) << c.args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+    return r;
+  }
   int CountFiles(const fs::path& folder, const std::string& ending) {
     int n = 0;
     // The bool from ends_with adds 0 or 1. Subfolders are not searched, and a folder that does not
@@ -104,9 +119,7 @@
     ASSERT_GT(bytes.size(), 10000u) << program;
     EXPECT_EQ(bytes.find(magic), std::string::npos) << program;
   }
-  const RunResult played = Run(player + " --headless --frames=1");
-  EXPECT_EQ(played.exit_code, 2);
-  EXPECT_NE(played.err.find("no demo description found"), std::string::npos) << played.err;
+  ExpectRefused({player + " --headless --frames=1", "no demo description found"});
   // popen passes on standard output only, so the error stream is joined to it to catch the
   // message.
   const std::string dump = pack + " --dump " + player + " " + (dir / "dump").string() + " 2>&1";
@@ -167,21 +180,17 @@
   // A plain file where a folder is needed blocks creation at that path and beneath it, whichever
   // user runs the tests; taking away write permission would not stop root.
   std::ofstream(dir / "a-file") << "x";
-  const struct {
-    std::string args, fragment;
-  } cases[] = {
+  const Refusal cases[] = {
       {"--wav=" + (dir / "no-folder" / "a.wav").string(), "kalv: --wav: cannot write "},
       {"--wav=" + dir.string(), "kalv: --wav: cannot write "},
       {"--png=" + (dir / "a-file").string(), "kalv: --png: cannot create folder "},
       {"--png=" + (dir / "a-file" / "sub").string(), "kalv: --png: cannot create folder "},
   };
-  for (const auto& c : cases) {
-    const RunResult r = Run("--headless --frames=3 " + c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args;
+  for (const Refusal& c : cases) {
+    const RunResult r = ExpectRefused({"--headless --frames=3 " + c.args, c.fragment});
     // rfind with start position 0 can match only at the beginning, so the message has to start
     // with the fragment.
     EXPECT_EQ(r.err.rfind(c.fragment, 0), 0u) << c.args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
 }
 
@@ -235,25 +244,15 @@
   // The zero is streamed separately because a literal would end at it. The full magic then sits at
   // offset 2, with only five bytes after it.
   std::ofstream(dir / "cut.bin") << "xxKALVDAT" << '\0' << "short";
-  const struct {
-    std::string args, fragment;
-  } cases[] = {
-      {(dir / "missing.kalv").string(), "cannot be read"},
-      {(dir / "nomagic.bin").string(), "nomagic.bin"},
-      {(dir / "cut.bin").string(), "cut"},
-      {"--frames=abc", "--frames"},
-      {"--no-such-option", "--no-such-option"},
-      {"--headless --trace=timeline,nonsense", "unknown trace kind 'nonsense'"},
-      {"--headless --keys=5-3:1", "--keys"},
-  };
-  for (const auto& c : cases) {
-    // Several cases leave out --headless, so the bad input has to be noticed before a display
-    // matters; a display that cannot be opened would give code 1.
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+  // Several cases leave out --headless, so the bad input has to be noticed before a display
+  // matters; a display that cannot be opened would give code 1.
+  ExpectRefused({(dir / "missing.kalv").string(), "cannot be read"});
+  ExpectRefused({(dir / "nomagic.bin").string(), "nomagic.bin"});
+  ExpectRefused({(dir / "cut.bin").string(), "cut"});
+  ExpectRefused({"--frames=abc", "--frames"});
+  ExpectRefused({"--no-such-option", "--no-such-option"});
+  ExpectRefused({"--headless --trace=timeline,nonsense", "unknown trace kind 'nonsense'"});
+  ExpectRefused({"--headless --keys=5-3:1", "--keys"});
 }
 
 TEST_F(PlayerTest, HeadlessFramesAndSoundAreWrittenAndRepeatable) {
@@ -399,12 +398,9 @@
 
 TEST_F(PlayerTest, PlaySidRefusesWhatItCannotPlayInOneLine) {
   std::ofstream(dir / "text.sid") << "not a tune at all, just some text of no use";
-  struct Case {
-    std::string args, fragment;
-  };
   // Songs count from 1. Song 0 is therefore a bad value for any tune, while song 2 is wrong only
   // for this one and is reported with the tune's name.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"--play-sid=" + (dir / "text.sid").string() + " --wav=x.wav", "text.sid: not a PSID tune"},
       {"--play-sid=" + (dir / "missing.sid").string() + " --wav=x.wav", "missing.sid: cannot be read"},
       {"--play-sid=" + dir.string() + " --wav=x.wav", ": cannot be read"},
@@ -412,11 +408,8 @@
       {"--play-sid=" + kIntroTune + " --song=0", "bad value '0' for --song"},
       {"--play-sid=" + kIntroTune + " --headless", "give --wav=FILE"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.args;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
     // The name is relative and the player inherits this process's working folder, so both mean the
     // same file. A refusal must not leave an output behind.
     EXPECT_FALSE(fs::exists("x.wav"));
